Some kernel tests would still pass if a model held wrong kernels. The test of what `init()` builds checks only how many matrices the bins get, not their size or values. It also uses a single bin, so the last edge and the first bin's upper edge are the same number. The symmetry test accepts kernels that are zero everywhere and checks samples with equal times in the first bin only. The lag test near one bin skips the mirrored cosine. Make these tests fail on such kernels, because the likelihood models read these matrices directly.

The weakest spot is `InitBuildsTheKernelsThatTheModelsRead`. For the bins themselves it asserts that `m.cos_kern.size()` is 1 and that `m.sin_kern.size()` is 1 or 0, and then it never looks inside either vector. The element comparisons cover `ext_cos_kern` and `ext_sin_kern` only. An `init()` that left the bin matrices unsized, or filled them from the wrong pair of edges, would satisfy every assertion that mentions the bins.

That matters because the bin kernels are what each model builds its covariance from, while the extension kernels are only present when there are fewer than four parameters per bin. For the joint case, `Case{4, true, false, false}`, both extension flags are false, so today the test compares no kernel value at all for that model. It only counts matrices and confirms that the extension ones have no rows.

The second hole is the choice of edges. With `[0.05, 0.2]` there is one bin, so the edge at index 1 is also the last edge. Suppose `init()` took the upper extension interval from index 1 instead of from the last edge. The present test expects the interval from 0.2 to 2.0, the faulty code builds exactly that interval, and the comparison passes. The same coincidence hides an `npar` that ignores the number of bins, since `c.m` times one is `c.m`.

With edges `[0.05, 0.2, 0.45]` the two cases separate. The expected upper extension interval becomes 0.45 to 4.5, while the faulty code would still build 0.2 to 2.0, so the elements differ and `EXPECT_EQ` fails. The lower interval stays 0.005 to 0.05. `npar` must now be twice `c.m`, which gives 2, 4 and 8 for the three models. The two bins have different widths, so swapping their kernels also shows up in the values.

I derive `low` and `high` from `edges` itself instead of repeating the literals. The expected intervals then follow the edges if somebody picks other numbers later, and the products keep the form they have now, the first edge times 0.1 and the last edge times 10.0. Since the header says that `init()` also sets `fqL`, I check its length and its three values against `edges`, which costs two lines and pins the input from which everything else is built.

For the values I want one check that applies equally to a bin kernel and to an extension kernel. The present double loop computes `kl` and `kh` per element and then branches on `c.ext` and `c.ext_sine`. Putting the bins into it would mean two more `KernelValue` objects per element and another branch. A helper, `expect_built`, takes one matrix, whether it should exist, which part of `KernelValue` it holds, and its interval. A pointer to member selects cosine or sine, so there is no need for two near-identical functions.

The helper keeps what the loop checks today. A kernel that the model does not read must have zero rows. One that it does read must have as many rows as there are samples, and each element must equal `kernel_at` for its own lag. It also checks the column count, which the present lines leave alone. The size assertions are fatal inside the helper, so a matrix of the wrong shape is reported once and is never indexed out of range.

I keep exact equality for the bin values, as the extension comparisons already do. `kernel_at` goes through `_CSfq` with times 0 and `tau`, so its lag is exactly the difference that I pass in. The element formula depends only on that lag, `dt` and the two edges, and the first extension comparison already relies on this with the same times. A tolerance would only make room for a kernel that was built some other way. This does not prove that the closed forms are right, and comparing them with quadrature is a separate job.

One ordering detail needs care. For the power-spectrum model `sin_kern` has no entries at all, unlike `ext_sin_kern`, which always has three. I therefore cannot pass `m.sin_kern[k]` to the helper with a false flag, because the index itself would be invalid. The call stays behind `if (c.sine)`, and the size assertion above it, now 2 or 0, covers the case where no sine kernel exists. `ASSERT_EQ` on both sizes stops the test before any indexing of a short vector.

`CosineIsSymmetricAndSineAntisymmetricWithZeroDiagonal` has a different flaw: the properties it checks hold trivially for zero. If both kernels were zero everywhere, the diagonal sine would be 0, each cosine pair would be 0 against 0, and the check on equal times would compare 0 with 0. The test passes on a model without usable kernels.

I take the zero-lag cosine of each bin as a reference, `zero_lag`, and require it to be positive. It is the integral of a squared sine ratio over an interval of positive width, so zero or a negative value is wrong. For the all-zero example, `EXPECT_GT(0.0, 0.0)` now fails in both bins. Each diagonal element must also equal this reference, because the lag there is 0 whatever the sample.

The same positive weight gives a bound for the other lags. The cosine and sine kernels are the real and imaginary parts of an integral of that weight times a unit phase, so their `hypot` cannot exceed `zero_lag`. I allow a relative `kRounding` on top, since at zero lag the two sides are equal. The bound alone would not notice an off-diagonal element that is wrongly zero, and this is one reason why I want the element comparison in the `init()` test as well.

The check on the two samples at the same time reads bin 0 and element (2, 3) only. Nothing about it is specific to the first bin, so I move it inside the loop over `k`, compare with `zero_lag`, and include the mirrored element (3, 2). I also assert that `m.nfq` is 2 before the loop. The loop bound comes from the model under test, and a count of 0 would otherwise skip the symmetry checks in silence.

`LagOffByRoundingFromOneBinAgreesWithTheOneBinCase` compares the cosine and the sine at (0, 1) with the one-bin values, but at (1, 0) it compares only the sine. A cosine branch that mishandled a negative lag close to one bin would go unnoticed there. The cosine is even in the lag, so the mirrored element must equal `exact.cos`, and I use the `kRounding` tolerance of the neighbouring checks. The present checks at these places all remain in at least equal strength, and no program code is involved.

@@ -127,6 +127,25 @@
   return sum;
 }
 
+// Checks one kernel matrix that init() left in a model over the given times:
+// empty when the model does not read it, else n x n with each element equal
+// to that part (cosine or sine) of the kernel of [f0, f1] at its own lag.
+void expect_built(const alglib::real_2d_array& kern, bool built, double KernelValue::*part,
+                  const std::vector<double>& times, double dt, double f0, double f1) {
+  SCOPED_TRACE(testing::Message() << (part == &KernelValue::cos ? "cosine" : "sine")
+                                  << " kernel of [" << f0 << ", " << f1 << "]");
+  const int n = static_cast<int>(times.size());
+  ASSERT_EQ(kern.rows(), built ? n : 0);
+  if (!built) return;
+  ASSERT_EQ(kern.cols(), n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const KernelValue k = kernel_at(times[j] - times[i], dt, f0, f1);
+      EXPECT_EQ(kern[i][j], k.*part) << "(" << i << ", " << j << ")";
+    }
+  }
+}
+
 bool same_bits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -213,19 +232,30 @@
   m.x.setlength(m.n);
   for (int i = 0; i < m.n; ++i) m.x[i] = 0.0;
   m.init(alglib::real_1d_array("[0.02, 0.1, 0.45]"), 2);
+  ASSERT_EQ(m.nfq, 2);
   for (int k = 0; k < m.nfq; ++k) {
+    // The integral of a positive weight; kernels that are zero everywhere
+    // would pass the symmetry checks alone.
+    const double zero_lag = m.cos_kern[k][0][0];
+    EXPECT_GT(zero_lag, 0.0) << "bin " << k;
     for (int i = 0; i < m.n; ++i) {
       EXPECT_EQ(m.sin_kern[k][i][i], 0.0);
+      EXPECT_EQ(m.cos_kern[k][i][i], zero_lag);
       for (int j = 0; j < m.n; ++j) {
         SCOPED_TRACE(testing::Message() << "bin " << k << " (" << i << ", " << j << ")");
         expect_close(m.cos_kern[k][j][i], m.cos_kern[k][i][j], kRounding, kRounding);
         expect_close(m.sin_kern[k][j][i], -m.sin_kern[k][i][j], kRounding, kRounding);
+        // |K + i S| is largest at zero lag.
+        EXPECT_LE(std::hypot(m.cos_kern[k][i][j], m.sin_kern[k][i][j]),
+                  zero_lag * (1 + kRounding));
       }
     }
-  }
-  // Two samples at the same time take the tau = 0 case.
-  EXPECT_EQ(m.sin_kern[0][2][3], 0.0);
-  EXPECT_EQ(m.cos_kern[0][2][3], m.cos_kern[0][2][2]);
+    // Two samples at the same time take the tau = 0 case.
+    EXPECT_EQ(m.sin_kern[k][2][3], 0.0);
+    EXPECT_EQ(m.sin_kern[k][3][2], 0.0);
+    EXPECT_EQ(m.cos_kern[k][2][3], zero_lag);
+    EXPECT_EQ(m.cos_kern[k][3][2], zero_lag);
+  }
 }
 
 TEST(Kernels, StaySymmetricAndSmallForLagsBeyondTheSineIntegralSignLimit) {
@@ -257,6 +287,7 @@
   const KernelValue exact = kernel_at(0.1, 0.1, 0.5, 3.0);
   expect_close(c[0][0][1], exact.cos, kRounding);
   expect_close(s[0][0][1], exact.sin, kRounding);
+  expect_close(c[0][1][0], exact.cos, kRounding);
   expect_close(s[0][1][0], -exact.sin, kRounding);
 }
 
@@ -308,9 +339,10 @@
 
 TEST(Kernels, InitBuildsTheKernelsThatTheModelsRead) {
   const std::vector<double> times = {0.0, 1.0, 2.5, 3.0};
-  const alglib::real_1d_array edges("[0.05, 0.2]");
-  const double low[] = {0.05 * 0.1, 0.05};
-  const double high[] = {0.2, 0.2 * 10.0};
+  // Two bins, so that the last edge is not also the first bin's upper edge.
+  const alglib::real_1d_array edges("[0.05, 0.2, 0.45]");
+  const double low[] = {edges[0] * 0.1, edges[0]};
+  const double high[] = {edges[2], edges[2] * 10.0};
   // Parameters per bin: 1 power spectrum, 2 lag, 4 joint. Power spectra read
   // no sine kernel, the joint model no extension kernel, only the lag model
   // the extension sine kernels; no model reads the middle extension interval.
@@ -323,37 +355,29 @@
     SCOPED_TRACE(c.m);
     mod m = bare_model(times, 1.0);
     m.init(edges, c.m);
-    EXPECT_EQ(m.nfq, 1);
-    EXPECT_EQ(m.npar, c.m);
+    EXPECT_EQ(m.nfq, 2);
+    EXPECT_EQ(m.npar, 2 * c.m);
+    ASSERT_EQ(m.fqL.length(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.fqL[k], edges[k]);
     EXPECT_EQ(m.low_fac, 2.0);
     EXPECT_EQ(m.high_fac, 0.5);
-    ASSERT_EQ(m.cos_kern.size(), 1u);
-    ASSERT_EQ(m.sin_kern.size(), c.sine ? 1u : 0u);
+    ASSERT_EQ(m.cos_kern.size(), 2u);
+    ASSERT_EQ(m.sin_kern.size(), c.sine ? 2u : 0u);
     ASSERT_EQ(m.ext_cos_kern.size(), 3u);
     ASSERT_EQ(m.ext_sin_kern.size(), 3u);
     EXPECT_EQ(m.ext_cos_kern[1].rows(), 0);
     EXPECT_EQ(m.ext_sin_kern[1].rows(), 0);
     EXPECT_TRUE(m.cinv_dc.empty());
-    for (int e : {0, 2}) {
-      EXPECT_EQ(m.ext_cos_kern[e].rows(), c.ext ? 4 : 0);
-      EXPECT_EQ(m.ext_sin_kern[e].rows(), c.ext_sine ? 4 : 0);
-    }
-    for (int i = 0; i < m.n; ++i) {
-      for (int j = 0; j < m.n; ++j) {
-        SCOPED_TRACE(testing::Message() << "(" << i << ", " << j << ")");
-        const double tau = times[j] - times[i];
-        const KernelValue kl = kernel_at(tau, 1.0, low[0], low[1]);
-        const KernelValue kh = kernel_at(tau, 1.0, high[0], high[1]);
-        if (c.ext) {
-          EXPECT_EQ(m.ext_cos_kern[0][i][j], kl.cos);
-          EXPECT_EQ(m.ext_cos_kern[2][i][j], kh.cos);
-        }
-        if (c.ext_sine) {
-          EXPECT_EQ(m.ext_sin_kern[0][i][j], kl.sin);
-          EXPECT_EQ(m.ext_sin_kern[2][i][j], kh.sin);
-        }
-      }
-    }
+    for (int k = 0; k < 2; ++k) {
+      expect_built(m.cos_kern[k], true, &KernelValue::cos, times, 1.0, edges[k], edges[k + 1]);
+      // Without sine kernels sin_kern has no entries to index.
+      if (c.sine)
+        expect_built(m.sin_kern[k], true, &KernelValue::sin, times, 1.0, edges[k], edges[k + 1]);
+    }
+    expect_built(m.ext_cos_kern[0], c.ext, &KernelValue::cos, times, 1.0, low[0], low[1]);
+    expect_built(m.ext_cos_kern[2], c.ext, &KernelValue::cos, times, 1.0, high[0], high[1]);
+    expect_built(m.ext_sin_kern[0], c.ext_sine, &KernelValue::sin, times, 1.0, low[0], low[1]);
+    expect_built(m.ext_sin_kern[2], c.ext_sine, &KernelValue::sin, times, 1.0, high[0], high[1]);
   }
 }
 
